The leaderboard board tests start the "No runs yet" note and the Assist marks already switched on. A board that hides them but never switches them on would still pass. Make these tests catch a board that fails to show the note or a mark.

Each row's `assistMark` comes straight from `CreateEntity`, and so does the `note` handed to `board->emptyNote`. A new entity has its own active flag set, so both are on before `board->Open()`, as the comment "shown until the board decides" says for the marks. That start state is good for showing that the board switches things off. Where a mark or the note is expected to be on, though, it proves nothing, because the expected state is there before the board does any work.

Take a table whose entry 1 is N1 with 90, and an `assistMarks` list that holds the same name and score. Today that row's mark starts on, so a board that only ever hides marks leaves it on and looks right. With the new start state the mark is off, and only a board that switches it on gets it right. The note behaves the same way: with an empty `expect` it is on from the start today, and it will start off instead. With `expect` set to "P" it still starts on, so the board still has to hide it.

I considered starting every mark off, but then a board that forgets to hide a mark would go unnoticed. Starting each mark in the opposite of its wanted state covers both directions in one pass. The player's row, at `i == c.shown`, follows `c.playerAssisted`. The other rows compare their table entry with the marks by name and score, using the equality that `HighscoreEntry` already has. Rows past the end of the table have no entry, so their marks start on as before.

This pairs row `i` with entry `i`, which rests on the board filling its own rows in table order. That is probably so, but the expected results do not depend on it: if the order were different, a mark would merely start in a less demanding state. `Leaderboard` documents that marked rows show their `assistMark`, and that `emptyNote` shows when no row is left, so a correct board should end in the same state from either start. The expected strings can therefore stay as they are.

@@ -63,7 +63,15 @@
         ui->number = Label(row, "Number");
         ui->playerName = Label(row, "Name");
         ui->score = Label(row, "Score");
-        ui->assistMark = engine->CreateEntity("Assist", row);  // shown until the board decides
+        ui->assistMark = engine->CreateEntity("Assist", row);
+        // Each mark starts in the state the board has to change: off on a row that must end up
+        // marked, on everywhere else. Row i stands for table entry i, the last one for the run.
+        bool marked = i == c.shown && c.playerAssisted;
+        if (i < c.shown && static_cast<size_t>(i) < table.size()) {
+            for (const HighscoreEntry& mark : c.assistMarks)
+                if (mark == table[static_cast<size_t>(i)]) marked = true;
+        }
+        ui->assistMark->SetActive(!marked);
         rows.push_back(row);
     }
     board->entriesRoot = root;
@@ -76,6 +84,9 @@
     board->playerAssisted = c.playerAssisted;
     PlayerOptions::Get().assistScores = c.assistMarks;
     Entity* note = engine->CreateEntity("Empty", boardEntity);
+    // Starts in the wrong state too: off when no row is expected, on otherwise. Open has to
+    // switch it either way.
+    note->SetActive(!c.expect.empty());
     board->emptyNote = note;
     board->Open();
 
